The PKI tests barely look at certificate dates. `generate()` promises a certificate valid from one day ago for 3650 days, yet a pair that lasted a week would pass today. On the loading side, the only certificate refused for its dates is one that expired in 2017, so one that is not valid yet goes untested. Please have the tests pin the period of generated certificates, read through the library, OpenSSL's API and the command line tool, and have them show that loading refuses a certificate before and after its period and accepts it just inside. A wrong date would otherwise surface only when clients stop connecting.

`generate()` documents its validity period precisely: the certificate is valid from one day ago for 3650 days. The closest thing to a check of that today is the `openssl verify` call in `OpensslVerifiesItAndShowsTheUri`, which looks for `: OK`. That only says the present moment lies inside the period. It says nothing about how far away either limit is.

The gap is easy to see with a wrong value. If generation confused 3650 days with 365 days, or with 7, the certificate would still be valid while the tests run, and `openssl verify` would still print `: OK`. The mistake would surface days or months later, when clients start refusing the simulated application. A start of now instead of one day ago would pass as well, although a client whose clock runs slightly behind would then reject a fresh certificate.

The loading side has a similar gap. The `Refusals` table holds one certificate that is wrong because of its dates, valid from September 2001 to July 2017. No row covers a certificate whose period has not begun. `check_validity_now` is documented as the full comparison `notBefore <= time <= notAfter`, so a loader that dropped the first half would still satisfy the `expired` row.

To check the limits of a generated certificate I need them as numbers. The library offers no accessor for them, and it would be the wrong source anyway, since a mistake in writing could be repeated in reading. So I read `notBefore` and `notAfter` through OpenSSL and convert them with `ASN1_TIME_diff` against an ASN.1 time made from 0. That gives days and seconds since 1970 without `timegm`, which is not standard C++, and without parsing the time text by hand.

The expected values depend on when the generation ran. The fixture makes its pairs once for the suite, so I record the time in `SetUpTestSuite` before the first call to `generate()`, in a static member `started_`. The test reads the clock again, and the moment of generation must lie between the two readings. This is better than a single reading with a wide tolerance, because RSA key generation takes an unpredictable time and a tolerance would have to guess at it.

A small allowance is still needed. I take my readings from `certificate::unix_now()`, and generation may read its time through another system call. On Linux, `time()` can lag the precise clock by a few milliseconds, which is enough to fall on the other side of a second. Two seconds of slack absorb that, and they are negligible against a day.

The end of the period needs more care. "From one day ago for 3650 days" can mean 3650 days counted from `notBefore`, which ends 3649 days after generation, or an end placed 3650 days after generation. The header does not settle which one the implementation uses, and a test should not invent a stricter promise than the documented one. I therefore accept the range from 3649 to 3650 days after generation and say so in a comment. Both 365 days and 7 days stay far outside it.

Take a generation that starts when `started_` is 1800000000, with the test reading the clock at 1800000003. `not_before` must then lie between 1799913598 and 1799913605, and `not_after` between 2115273598 and 2115360005. A certificate that lasts 365 days from its start would end near 1831449600. The present tests accept it, because `openssl verify` is satisfied, while the new lower bound on `not_after` rejects it by more than 283 million seconds.

Once the limits are known as numbers, they are also good inputs for `check_validity_at`. The header states that both ends are inclusive, so the library must accept `not_before` and `not_after` themselves and refuse the second before the first and the second after the last. This ties the library's reading of a generated certificate to OpenSSL's, exact to one second. I assert only that the call fails, because the header does not say which `SecurityError` it returns. I also check 23 hours before `started_`, which is the slow client clock that the early start exists for.

The command line tool gets its own check, since it reads the certificate independently and uses its own clock. `openssl x509 -checkend` takes a number of seconds and reports whether the certificate expires within them. I ask for 3648 days, 315187200 seconds, where it must not expire, and for 3651 days, 315446400 seconds, where it must. The two values sit a day outside the accepted range, so the time spent reaching this point cannot tip the answer. The second call exits with a non-zero status, which `run()` appears to fold into the text, so I search for the sentence instead of comparing the whole output.

For loading, a `not valid yet` row goes beside `expired`. Its `not_before` is 4000000000, in October 2096, and `CertSpec` already ends at 2100, so the certificate is well formed and correctly signed. I expect the same `InvalidCertificate` kind and the same `invalid DER certificate` text as for an expired one. Both are failures of the same validity check, so the loader very probably reports them alike. The comment above the table mentions only the expired case and has to cover both.

Those two rows are years away from the present, so they would not notice a wrong unit or a misplaced offset in the comparison with the current time. A separate test uses certificates whose limits are an hour from now: one that began an hour ago and one that ends in an hour must load, while one that begins in an hour and one that ended an hour ago must be refused. An hour is short enough to catch an offset of a day and long enough that a slow machine cannot cross it during the test.

The refused certificates in that test also have to be refused for the right reason. I call `check_validity_at` on each of them with its own `not_before`, which must succeed. So the certificate is sound and only the present moment is wrong for it. For the two that load, I compare the returned certificate and key with the input, because `load_key_pair` promises copies of both.

I considered giving the period test a pair of its own, which would avoid the static member. It would cost another RSA key and cover one way of calling `generate()`, while the fixture already holds a pair with listed host names and one with the defaults. Looping over both shows that the host list does not affect the dates. Neither pair is modified, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks that generated certificates and keys load again, carry the expected names and usages, and
+ * Checks that new certificates and keys load again, carry the expected names, usages and dates, and
  * are stored with tight file permissions. Two pairs are generated once and shared by the fixture's
  * tests: one with listed host names, one with the default names. Certificates are read back
  * through the library, through OpenSSL's API and through the openssl command line tool, so a
@@ -38,6 +38,10 @@
 class KeyPairs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Read before the first generation, so neither pair can be older than this.
+    const auto now = certificate::unix_now();
+    ASSERT_TRUE(now);
+    started_ = *now;
     const std::string dns[] = {"localhost", "bench-host.example"};
     auto a = pki::generate(kServerUri, dns);
     auto b = pki::generate(kServerUri);
@@ -53,9 +57,11 @@
   }
   static GeneratedKeyPair* first_;
   static GeneratedKeyPair* second_;
+  static std::int64_t started_;  // Unix seconds
 };
 GeneratedKeyPair* KeyPairs::first_ = nullptr;
 GeneratedKeyPair* KeyPairs::second_ = nullptr;
+std::int64_t KeyPairs::started_ = 0;
 
 // A new directory for each instance, deleted with everything in it when the test ends, also when
 // an ASSERT leaves the test early.
@@ -182,6 +188,60 @@
   EXPECT_EQ(std::count_if(named.begin(), named.end(), [](const std::string& n) { return n.starts_with("IP:"); }), 0);
 }
 
+constexpr std::int64_t kHour = 60 * 60;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The two limits of a certificate's validity, in Unix seconds. Both belong to the period.
+struct Period {
+  std::int64_t not_before = 0;
+  std::int64_t not_after = 0;
+};
+
+// Converts through OpenSSL, as the distance from an ASN.1 time that stands for 1970-01-01.
+std::int64_t unix_seconds(const ASN1_TIME* time) {
+  ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+  int days = 0;
+  int seconds = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch, time), 1);
+  ASN1_TIME_free(epoch);
+  return days * kDay + seconds;
+}
+
+Period validity_period(const Bytes& der) {
+  X509* cert = d2i_X509(nullptr, &*std::make_unique<const unsigned char*>(der.data()), static_cast<long>(der.size()));
+  // The times belong to the certificate, so they are converted before it is freed.
+  const Period period{unix_seconds(X509_get0_notBefore(cert)), unix_seconds(X509_get0_notAfter(cert))};
+  X509_free(cert);
+  return period;
+}
+
+TEST_F(KeyPairs, ValidFromOneDayAgoFor3650Days) {
+  // Both pairs were generated between started_ and this moment.
+  const auto checked = certificate::unix_now();
+  ASSERT_TRUE(checked);
+  // Generation may read the time through another system call, whose second can change slightly
+  // earlier or later.
+  constexpr std::int64_t kSlack = 2;
+  for (const GeneratedKeyPair* pair : {first_, second_}) {
+    const char* name = pair == first_ ? "listed host names" : "default names";
+    const Period period = validity_period(pair->cert_der);
+    EXPECT_GE(period.not_before, started_ - kDay - kSlack) << name;
+    EXPECT_LE(period.not_before, *checked - kDay + kSlack) << name;
+    // The 3650 days may be counted from the start of the period or from the generation one day
+    // later; either is accepted.
+    EXPECT_GE(period.not_after, started_ + 3649 * kDay - kSlack) << name;
+    EXPECT_LE(period.not_after, *checked + 3650 * kDay + kSlack) << name;
+
+    // The library must see the same limits as OpenSSL, to the second.
+    EXPECT_FALSE(certificate::check_validity_at(pair->cert_der, period.not_before - 1)) << name;
+    EXPECT_TRUE(certificate::check_validity_at(pair->cert_der, period.not_before)) << name;
+    EXPECT_TRUE(certificate::check_validity_at(pair->cert_der, period.not_after)) << name;
+    EXPECT_FALSE(certificate::check_validity_at(pair->cert_der, period.not_after + 1)) << name;
+    // The early start is for clients whose clock is behind: 23 hours must still do.
+    EXPECT_TRUE(certificate::check_validity_at(pair->cert_der, started_ - 23 * kHour)) << name;
+  }
+}
+
 TEST_F(KeyPairs, EachGenerationIsFresh) {
   EXPECT_NE(first_->key_der, second_->key_der);
   EXPECT_NE(certificate::thumbprint_hex(first_->cert_der), certificate::thumbprint_hex(second_->cert_der));
@@ -217,6 +277,13 @@
   // validity period hold.
   const std::string verify = run("openssl verify -CAfile " + pem.string() + " " + pem.string());
   EXPECT_NE(verify.find(": OK"), std::string::npos) << verify;
+  // -checkend tells whether the certificate expires within that many seconds. The end lies 3649 to
+  // 3650 days ahead, so the two questions leave a day on either side for the time the test takes.
+  const std::string checkend = "openssl x509 -noout -in " + pem.string() + " -checkend ";
+  const std::string before_end = run(checkend + std::to_string(3648 * kDay));
+  EXPECT_NE(before_end.find("Certificate will not expire"), std::string::npos) << before_end;
+  const std::string after_end = run(checkend + std::to_string(3651 * kDay));
+  EXPECT_NE(after_end.find("Certificate will expire"), std::string::npos) << after_end;
   const std::string text = run("openssl x509 -inform DER -noout -text -in " + cert.string());
   EXPECT_NE(text.find("URI:" + std::string(kServerUri)), std::string::npos) << text;
   // The host names must appear next to each other and in the order given to generate(). This and
@@ -307,6 +374,8 @@
   // Valid from September 2001 to July 2017, so it is well formed and correctly signed but out of
   // date.
   CertSpec expired{.subject_key = key, .not_before = 1'000'000'000, .not_after = 1'500'000'000};
+  // Valid from October 2096 until the default end in 2100, so its period has not begun.
+  CertSpec future{.subject_key = key, .not_before = 4'000'000'000};
   CertSpec ca{.subject_key = key};
   // Added to the default usages, so being a CA is the only thing that sets this certificate apart.
   ca.extensions.push_back({NID_basic_constraints, "critical,CA:TRUE"});
@@ -320,11 +389,13 @@
     PkiError::Kind kind;
     std::string text;
   };
-  // Each row spoils one input and keeps the other acceptable. An expired certificate is reported
-  // just like garbage, while a CA certificate parses and fails later with a Security error. The EC
-  // key is correctly wrapped in PKCS#8, so there it is the key type that is refused.
+  // Each row spoils one input and keeps the other acceptable. A certificate outside its validity
+  // period, on either side, is reported just like garbage, while a CA certificate parses and fails
+  // later with a Security error. The EC key is correctly wrapped in PKCS#8, so there it is the key
+  // type that is refused.
   const Case cases[] = {
       {"expired", make_cert(expired), key_der, PkiError::Kind::InvalidCertificate, "invalid DER certificate"},
+      {"not valid yet", make_cert(future), key_der, PkiError::Kind::InvalidCertificate, "invalid DER certificate"},
       {"garbage certificate", Bytes{1, 2, 3}, key_der, PkiError::Kind::InvalidCertificate, "invalid DER certificate"},
       {"CA certificate", make_cert(ca), key_der, PkiError::Kind::Security,
        "certificate signature or trust validation failed"},
@@ -340,6 +411,44 @@
     // Only the beginning is compared, because the decoding messages end in a colon and may go on
     // with details.
     EXPECT_TRUE(r.error().message().starts_with(c.text)) << c.name << ": " << r.error().message();
+  }
+}
+
+// The dates in Refusals are years away from today. Here the limits are one hour from now, so a
+// comparison that is off by a day, for example, is noticed too.
+TEST(LoadKeyPair, ValidityIsJudgedAtThePresentMoment) {
+  const KeyPtr key = rsa_key(2048);
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
+  const Bytes key_der = der(info, i2d_PKCS8_PRIV_KEY_INFO);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  const auto now = certificate::unix_now();
+  ASSERT_TRUE(now);
+  struct Case {
+    const char* name;
+    std::int64_t not_before;  // seconds from now
+    std::int64_t not_after;   // seconds from now
+    bool loads;
+  };
+  const Case cases[] = {
+      {"began an hour ago", -kHour, kDay, true},
+      {"ends in an hour", -kDay, kHour, true},
+      {"begins in an hour", kHour, kDay, false},
+      {"ended an hour ago", -kDay, -kHour, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes cert = make_cert(
+        CertSpec{.subject_key = key, .not_before = *now + c.not_before, .not_after = *now + c.not_after});
+    auto r = pki::load_key_pair(cert, key_der);
+    ASSERT_EQ(r.has_value(), c.loads) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(r->cert_der, cert) << c.name;
+      EXPECT_EQ(r->key_der, key_der) << c.name;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), PkiError::Kind::InvalidCertificate) << c.name;
+    // At a moment inside its own period the certificate is fine, so only the present time can be
+    // the reason for the refusal.
+    EXPECT_TRUE(certificate::check_validity_at(cert, *now + c.not_before)) << c.name;
   }
 }
 
